The parser tests put two request frames in one buffer but check just the first one. Nothing shows that the second frame can be read from where the first ends, or that a bad frame behind a good one leaves the good one intact. Please cover both situations, since a client may send requests back to back and each frame must be judged by its own bytes.

The check on the buffer `two` stops too early. It establishes that `first` is Complete, that its `frameSize` is 23 and that its payload is "abc". It never uses that 23 to reach the bytes behind the first frame. `frameSize` matters to a reader of a stream mainly because it says where the next request starts, so the test should use it for that. The contract in frames.h also says that bytes after a complete frame are not looked at, and a well-formed second frame is weak evidence for that, because a parser that did peek ahead would find nothing to object to.

I want two additions. The first continues the existing check: slice `two` at `first.frameSize`, parse the remainder and compare its command, request id and size. The second is a data-driven test that puts a bad frame behind a good Start frame. The good frame must come out Complete with its own id, size and payload, and the bytes behind it must then be refused for their own error. I could add the bad followers to the first check as plain statements, but separate rows name the case that fails, and a failure in one row does not hide the others.

For `two`, the present lines end with `frameSize` 23 and payload "abc". With the new lines, the remainder after those 23 bytes parses as Complete with command Status, request id 9 and `frameSize` 20, which is a bare header. For a Start frame followed by the four bytes "GACC", the whole buffer must give Complete with `frameSize` equal to `frame.size()`, and the slice behind it must give Invalid with BadMagic. A parser that judged the trailing bytes too early would fail the first half of that row, and one that reported a wrong `frameSize` would fail the size comparison.

The rows cover the four errors that `FrameError` has besides None: a wrong magic, version 2, command 4 and a length of 1 MiB + 1. The magic row needs just four bytes, because the parser checks each header field as soon as its bytes are in. The other three rows use a full header from `wire::requestHeader`, so each differs from a good one in a single field. I leave out a follower that is merely cut short, since it is not refused and would need a different expectation from the rest of the table.

The good frame has request id 12 and the followers that carry an id have 13, so fields read from the wrong frame show up in the id comparison. Comparing the payload with `startPayload()` also pins that `requestPayload` stops at the end of the first frame and takes in nothing of what follows. Slicing through `QByteArrayView` suits `parseRequestFrame`, which takes a view, and needs no further include. These are tests alone, so the parser itself stays as it is.

@@ -68,6 +68,13 @@
         QCOMPARE(first.outcome, FrameParse::Outcome::Complete);
         QCOMPARE(first.frameSize, 23);
         QCOMPARE(requestPayload(two, first).toByteArray(), QByteArray("abc"));
+
+        // Cutting the first frame off at its frameSize leaves exactly the Status frame.
+        const FrameParse second = parseRequestFrame(QByteArrayView(two).sliced(first.frameSize));
+        QCOMPARE(second.outcome, FrameParse::Outcome::Complete);
+        QCOMPARE(second.header.command, quint16(Command::Status));
+        QCOMPARE(second.header.requestId, quint64(9));
+        QCOMPARE(second.frameSize, 20);
     }
 
     void everyPrefixOfAGoodFrameWantsMore()
@@ -84,6 +91,37 @@
             QCOMPARE(parse.requestIdKnown, size >= 16);
         }
         QCOMPARE(parseRequestFrame(frame).outcome, FrameParse::Outcome::Complete);
+    }
+
+    void aBadFrameBehindAGoodOne_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<FrameError>("error");
+        QTest::newRow("magic") << QByteArray("GACC") << FrameError::BadMagic;
+        QTest::newRow("version 2") << wire::requestHeader(1, 13, 0, wire::kMagic, 2) << FrameError::BadVersion;
+        QTest::newRow("command 4") << wire::requestHeader(4, 13, 0) << FrameError::UnknownCommand;
+        QTest::newRow("length 1 MiB + 1")
+            << wire::requestHeader(2, 13, 1024 * 1024 + 1) << FrameError::PayloadTooLarge;
+    }
+
+    void aBadFrameBehindAGoodOne()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(FrameError, error);
+        const QByteArray frame = wire::request(2, 12, startPayload());
+        const QByteArray buffer = frame + next;
+        // The good frame is accepted whatever comes after it.
+        const FrameParse parse = parseRequestFrame(buffer);
+        QCOMPARE(parse.outcome, FrameParse::Outcome::Complete);
+        QCOMPARE(parse.error, FrameError::None);
+        QCOMPARE(parse.header.requestId, quint64(12));
+        QCOMPARE(parse.frameSize, frame.size());
+        QCOMPARE(requestPayload(buffer, parse).toByteArray(), startPayload());
+
+        // The bad one is refused when its turn comes.
+        const FrameParse following = parseRequestFrame(QByteArrayView(buffer).sliced(parse.frameSize));
+        QCOMPARE(following.outcome, FrameParse::Outcome::Invalid);
+        QCOMPARE(following.error, error);
     }
 
     void emptyPayloadsAndTheLargestPayload()
